When the desk's timecode rolls over from 23:59:59 to 00:00:00 during a running show, the labels fall back by a whole day. The show clock then holds instead of following. A desk that goes back over midnight looks almost a day ahead, so cues could be passed over. Please let a running show follow the timecode across midnight in both directions, and show proper time-of-day labels afterwards. While a show follows, a label more than half a day from the show clock should count as lying across midnight. With no show following, labels should read as they do today.

`Take` turns each label into a number with `FrameIndex(frame.label, rate)`, which counts frames since 00:00:00:00. `ShowMs` then subtracts the frame start of `settings_.zero` from that frame's start. Neither step knows about days, so the show time of a label depends only on the digits in it. This is fine until the digits wrap.

Take 25 frames a second and a zero label of 23:50:00:00, which is 85800000 ms into the day. The label 23:59:59:24 has index 2159999 and gives show time 599960. The next label the desk sends is 00:00:00:00, with index 0, and `ShowMs` gives -85800000 for it. One frame later in real time, the show time is a day earlier. This class promises a clock that never steps back and that holds after a jump back until the timecode catches up, so in practice the show stands still at about ten minutes.

The opposite direction is worse. Suppose zero is 00:00:00:00, a show follows from 0, and the desk rolls in from 23:59:50:00. That label has index 2159750, and `ShowMs` gives 86390000 instead of -10000. A jump forward beyond the limit makes the show pass over the cues in between, so a ten-second pre-roll probably skips every cue of the show.

The cure is to let an index lie outside the day. A frame after midnight gets the day's frame count added, and a frame before it gets that count subtracted. In the first example 00:00:00:00 becomes index 2160000 and show time 600000, exactly 40 ms after 599960. In the second example 23:59:50:00 becomes index -250 and show time -10000, so the clock can wait at 0 until midnight. The track comparisons further down in `Take` work on the index and should need no change, since the numbers now run on without a break.

Something has to decide which day a label belongs to, and there are two candidates: the last track or the show clock. A track can be left over from an earlier signal. If it ended near 23:59 and a new show starts from 0 with labels just after midnight, measuring against the track would throw the new show a day ahead. `shown_` is what the show is actually doing, and `Follow` sets it at every start, so I measure against that. It is also in milliseconds, so a change of frame rate does not matter.

The rule itself is the shorter way round. If the label's show time lies more than half a day ahead of `shown_`, it belongs to the day before; if more than half a day behind, to the day after; otherwise it keeps its own day. This does change one thing a caller can notice. While a show follows, a label 13 hours ahead of the clock now reads as 11 hours behind it. A real jump of that size within one show is far less likely than a roll over midnight, and the digits cannot tell the two apart.

I considered wrapping inside `ShowMs` for every label, show or no show. I reject that because `Heard` is also read while no show follows, by the code that waits for the timecode and by the receiver. There is no show clock to measure against at that point, and any fixed wrap around zero would change readings those callers get today. So the day is chosen only when `following_` is set.

That leaves the two transitions. When a show begins, `track_` and `candidate_` may already hold frames numbered in their own day. If `from` lies on the other side of midnight, the next frame would get a shifted index that does not follow the old track, and the lock would probably take it as a new track with a day's jump. `Follow` therefore moves both tracks to the day nearest `from` before it calls `Poll`. `index` and `firstIndex` move by the same amount, so the distance between them stays intact even when the track itself began before midnight.

When a show ends, the tracks may still be numbered a day on. `StopFollowing` only clears the flag in the header, so I bring both tracks back to day 0 at the top of `Poll` whenever nothing follows. The next frame then continues its track, and the next show reads plain labels. For a track already in its own day this shift is zero, so ordinary polling without a show is unaffected.

Indices outside the day also need care wherever they turn into something else. I do not know what `LabelAt` makes of an index of 2160000, and it could well be hour 24. `Label` therefore reduces the index into the day first, so 2160000 gives 00:00:00:00 and -250 gives 23:59:50:00. `LabelOfShowMs` does the same after its existing clamp at 0. The clamp stays, so a show time before midnight still reads as 00:00:00:00 there, as it does now.

For start times I use `FrameStartMs` directly from index 0 upwards, which keeps every present result of `ShowMs` as it is. Below 0 I compute the start within the day and subtract the day's length, because I should not rely on how that function rounds negative numbers. The length is `FrameStartMs` of the day's frame count rather than a fixed 86400000, since a drop-frame day is probably not exactly that long.

The frame count comes from `FrameIndex` of the last label of the day, plus one, which takes the skipped drop-frame numbers into account without repeating their arithmetic here. For `TTimecodeRate::Auto` there is no day, so the count is 0 and the helpers leave the index alone. `Follow` skips a track whose rate is still `Auto`, because nothing has been heard into it.

All of this fits into a small class in the unnamed namespace, so the header stays untouched. The helper that moves a track takes `auto&`, since `TTrack` is a private type that a free function cannot name. The code already relies on C++20 through the defaulted `operator==` of `TTimecodeLabel`, so this form is available. A label can land one day either side of its own, which also keeps the millisecond values well inside `int32_t`.

A test should run a followed show from 23:59:58 through midnight at 25 frames and at drop-frame, and check that `Look` advances steadily with no `jumped` and that `Label` reads 00:00:00 onwards. It should also cover a signal lost before midnight and back after it, a pre-roll from 23:59:50 with zero at 00:00:00:00 that holds at 0 and then starts, and a short jump across midnight that reports only its real length. Finally, it should stop following after midnight and check that `Heard` gives the plain label's show time after the next `Poll`.

@@ -33,6 +33,71 @@
     return TimecodeRateName(rate);
 }
 
+// The labels' day at a rate. The labels begin anew at midnight, but a show does not: while one
+// follows, a frame after midnight is numbered on from the day's last frame, and a frame before
+// midnight, of a show begun after it, lies below 0.
+class TDay {
+public:
+    explicit TDay(TTimecodeRate rate)
+        : rate_(rate),
+          frames_(rate == TTimecodeRate::Auto
+                      ? 0
+                      : FrameIndex(TTimecodeLabel{23, 59, 59, LabelFps(rate) - 1}, rate) + 1)
+    {
+    }
+
+    // Frames in the day; 0 for Auto, which has none.
+    int64_t Frames() const { return frames_; }
+
+    // The day the index lies in: 0 is the labels' own, 1 the one after midnight, -1 the one
+    // before.
+    int64_t Of(int64_t index) const
+    {
+        if (frames_ == 0)
+            return 0;
+        const int64_t days = index / frames_;
+        return index % frames_ < 0 ? days - 1 : days;
+    }
+
+    // The index the frame's label has by itself.
+    int64_t InDay(int64_t index) const { return index - Of(index) * frames_; }
+
+    // Where the frame begins, in milliseconds since the midnight of day 0; below 0 before it.
+    int64_t StartMs(int64_t index) const
+    {
+        if (index >= 0 || frames_ == 0)
+            return FrameStartMs(index, rate_);
+        return FrameStartMs(index + frames_, rate_) - FrameStartMs(frames_, rate_);
+    }
+
+    // The day that brings a label, at showMs in its own day, nearest to the show clock: the
+    // label tells no day, so more than half a day away it lies across midnight.
+    int64_t Nearest(int64_t showMs, int64_t clockMs) const
+    {
+        const int64_t dayMs = FrameStartMs(frames_, rate_);
+        const int64_t away = showMs - clockMs;
+        if (2 * away > dayMs)
+            return -1;
+        if (2 * away < -dayMs)
+            return 1;
+        return 0;
+    }
+
+private:
+    TTimecodeRate rate_;
+    int64_t frames_;
+};
+
+// Numbers the track's frames so that its last one lies in the given day. Its first frame moves
+// along, into the day before when the track ran over midnight.
+void MoveToDay(auto& track, int64_t day)
+{
+    const TDay labels(track.rate);
+    const int64_t shift = (day - labels.Of(track.index)) * labels.Frames();
+    track.index += shift;
+    track.firstIndex += shift;
+}
+
 }  // namespace
 
 TTimecodeChase::TTimecodeChase(TTimecodeInput& input, const TTimecodeSettings& settings)
@@ -42,6 +107,12 @@
 
 void TTimecodeChase::Poll(uint32_t now)
 {
+    // Without a show there is no clock to tell the day by: the labels stand for themselves,
+    // also after a show that ended across midnight.
+    if (!following_) {
+        MoveToDay(track_, 0);
+        MoveToDay(candidate_, 0);
+    }
     int64_t runUs = 0;
     for (const TTimecodeFrame& frame : input_.Take(runUs))
         Take(frame, now);
@@ -113,7 +184,13 @@
         candidate_.frames = 0;
         return;
     }
-    const int64_t index = FrameIndex(frame.label, rate);
+    int64_t index = FrameIndex(frame.label, rate);
+    // A running show goes on over midnight, where the labels begin anew. The show clock tells
+    // the day, not the track, which may be left from a signal long before this show.
+    if (following_) {
+        const TDay day(rate);
+        index += day.Nearest(ShowMs(index, rate), shown_) * day.Frames();
+    }
     // A desk standing still repeats its frame: the lock holds, and so does the clock (a loss
     // would let it freewheel on past the desk).
     if (state_ == TState::Locked && rate == track_.rate && index == track_.index) {
@@ -212,7 +289,8 @@
 
 int32_t TTimecodeChase::ShowMs(int64_t index, TTimecodeRate rate) const
 {
-    return static_cast<int32_t>(FrameStartMs(index, rate) -
+    // The index may lie a day off the labels' own; the zero is always a plain label.
+    return static_cast<int32_t>(TDay(rate).StartMs(index) -
                                 FrameStartMs(FrameIndex(settings_.zero, rate), rate));
 }
 
@@ -224,7 +302,8 @@
     // begins a fraction into ms has begun at ms here.
     if (FrameStartMs(index + 1, rate_) <= zero + ms)
         ++index;
-    return LabelAt(std::max<int64_t>(index, 0), rate_);
+    // Past midnight the labels begin anew.
+    return LabelAt(TDay(rate_).InDay(std::max<int64_t>(index, 0)), rate_);
 }
 
 std::optional<int32_t> TTimecodeChase::Heard(uint32_t now) const
@@ -251,7 +330,7 @@
 
 TTimecodeLabel TTimecodeChase::Label() const
 {
-    return LabelAt(track_.index, rate_);
+    return LabelAt(TDay(rate_).InDay(track_.index), rate_);
 }
 
 int TTimecodeChase::Quality(uint32_t now) const
@@ -285,6 +364,15 @@
 {
     following_ = true;
     shown_ = from;
+    // The frames heard before the show were numbered in the labels' own day. They move to the
+    // show's, so that the next frame goes on from them and is no jump of a day.
+    for (TTrack* track : {&track_, &candidate_}) {
+        if (track->rate == TTimecodeRate::Auto)
+            continue;
+        const TDay day(track->rate);
+        const int32_t own = ShowMs(day.InDay(track->index), track->rate);
+        MoveToDay(*track, day.Nearest(own, shown_));
+    }
     trackJump_.reset();
     lookedTrack_.reset();
     Poll(now);
